When the X11 tree drag test fails, its output does not show which step went wrong: no drag, no wait, or an object that outlived the wait. The Escape round can also pass without Escape being typed. Failures should show how far the round came, and an untyped Escape should fail.

The round depends on a chain of steps: the drag begins, the wait runs inside the drag's loop, the hand ends the drag, and the object goes during the wait. The checks report that chain poorly. ASSERT_TRUE(ended) comes first and leaves the test on failure, so the check that the drag began is not reached. After it, waited && goneInWait folds two different failures into one value. The hand also ignores the result of input.Tap, which is false when the keyboard has no key for the code.

The ignored result matters most. The hand releases button 1 straight after the Escape tap, so if no key is sent, the release ends the drag instead. The object can still go in the wait, and the Escape round then repeats the "let go" round and passes. I keep the result in escapeTyped and compare it with round.escape. The hand thread writes the variable and the check reads it after hand.join(), so a plain bool is enough. The check stands before ASSERT_TRUE(ended), so a missing key is reported even when the drag does not end.

For the rest, I put the state into a SCOPED_TRACE after the join instead of repeating it in each message. It then accompanies the failures below it, including the fatal one, and a passing run prints nothing more. I also split the combined condition into two expectations. If the wait does not run, both fail, but the trace and the first message point to the cause. Both conditions are still required, so the test is no weaker.

Suppose the press starts no drag. Today the output says only that ended is false; with the trace it also shows 0 drags begun and false for the wait. Suppose instead that the wait runs but the object survives it, so waited is true and goneInWait is false. Today that prints the same failure as a wait that did not run, whereas afterwards only the goneInWait expectation of the two fails.

@@ -80,6 +80,9 @@
         std::atomic<bool> waiting = false;
         bool waited = false;
         bool goneInWait = false;
+        // Set by the hand, read once it is joined. Without the key the release would end the drag
+        // instead, and the Escape round would only repeat the other one.
+        bool escapeTyped = false;
         QTimer platform;
         QObject::connect(&platform, &QTimer::timeout, [&] {
             const QList<QDrag*> drags = tree.findChildren<QDrag*>();
@@ -114,16 +117,24 @@
                 std::this_thread::sleep_for(20ms);
             std::this_thread::sleep_for(100ms);
             if (round.escape)
-                input.Tap(Qt::Key_Escape);
+                escapeTyped = input.Tap(Qt::Key_Escape);
             input.Button(1, false);
         });
         const bool ended = QTest::qWaitFor([&] { return !tree.endedOn.empty(); }, 10000);
         hand.join();
         platform.stop();
 
+        // How far the round came, shown with each failure from here on: a step missed early makes
+        // later checks fail too.
+        SCOPED_TRACE(testing::Message() << "drags begun: " << tree.started - startedBefore
+                                        << ", the wait ran: " << waited
+                                        << ", the drag object went in it: " << goneInWait
+                                        << ", drags ended: " << tree.endedOn.size());
+        EXPECT_EQ(escapeTyped, round.escape) << "Escape was typed in the round it ends, and not in the other";
         ASSERT_TRUE(ended) << "the drag ended";
         EXPECT_GT(tree.started, startedBefore) << "the drag began";
-        EXPECT_TRUE(waited && goneInWait) << "the drag object went in the wait, the case this test is about";
+        EXPECT_TRUE(waited) << "the wait ran inside the drag's loop";
+        EXPECT_TRUE(goneInWait) << "the drag object went in the wait, the case this test is about";
         EXPECT_EQ(tree.endedOn, std::vector<QObject*>{nullptr}) << "let go where no tree takes it";
         EXPECT_EQ(tree.Items().Count(), 3);
         EXPECT_EQ(first->GetNextSibling(), second);
